Spreadsheets set to many European locales write thousands with a no-break space (U+00A0 or U+202F) or an apostrophe (' or U+2019), as in "12'500 Hz". ReadQuantity stops at that mark, so an ordinary frequency is not read as a number. Such numbers should read with their full value, sign, decimals, exponent and unit, when one to three digits not starting with 0 are followed by groups of exactly three, all with the same mark. A comma or point after such groups is the decimal mark, with no second reading as thousands. Commas, points and plain spaces keep their present meaning.

ReadQuantity takes the whole part of a number as one unbroken run of ASCII digits. The loop after wholeStart advances while IsDigit holds and sets wholeEnd at the first other byte. A thousands mark inside the number therefore ends the whole part early, and everything after the mark is treated as if it followed the number.

Take "12'500 Hz". The present loop stops at index 2, on the apostrophe, so wholeEnd is 2. That byte is neither '.' nor ',', nor a 'k' or an 'e', so number is "12" and value becomes 12. What is left is "'500 Hz", which then goes to the unit reading, and that probably refuses it. With U+00A0 in place of the apostrophe the loop stops at the same index, and "500 Hz" is left over once the space is passed.

The comment on SpaceAt already speaks of a no-break space that spreadsheets put in numbers, but the digit loop makes no use of it. TableCell.cpp trims the raw cell text and hands it to ReadQuantity, so a table exported with such marks probably loses its higher frequencies while the ones below a thousand still read. That is a confusing way to fail, because the small values look fine.

I want the whole part to be read by a function of its own, ReadWholePart, which returns the digits without their marks, the position where the part ends and whether any mark was found. ReadQuantity needs all three: the digits for the conversion, the end to carry on scanning, and the flag to decide what a later comma or 'k' may mean. Without a mark, the digits and the end are the same as those the present loop finds.

The simplest alternative is to strip the marks from the text before parsing. I reject that because it forgets where they stood: "1'2'3" would turn into 123, and a misplaced apostrophe would vanish without notice. Checking the groups where they stand keeps the reading strict. A mark counts only if exactly three digits follow it, and the next mark must equal the first one, so "1'000" followed by U+00A0 and "000" is not joined into a million.

I also leave commas and points out of the set of thousands marks. Text such as "125,250,500" may just as well be three values in a row, and accepting it as one number could mislead whatever decides how a line is split. A plain space has the same problem, since "125 250" may be two columns. The no-break spaces and the apostrophes hardly ever separate values, so they can be accepted without guessing.

The leading group must have one to three digits and must not start with 0. The present code applies the same limits to the grouped reading of a comma or point: wholeDigits between 1 and 3, and s[wholeStart] other than '0'. Using one rule for both means that "0'500" is not read as 500, just as "0,500" gets no grouped reading. In these cases ReadWholePart returns the plain digit run, so the text takes the path it takes today.

A no-break space also stands between a number and its unit, so the group check must not swallow it. For "45", U+00A0 and "dB", the mark matches but no digits follow it, so the group is refused and the end stays after "45". The same holds after a real group: in "1", U+00A0, "000", U+00A0 and "dB" the second space is left for the code that reads the unit. A group of four digits, as in "1'0000", is refused in the same way, and the remainder starts at the apostrophe.

The conversion needs clean text. ToDouble gives its argument to std::from_chars, which does not know thousands marks, and the present number is a view straight into s. I build number as a std::string from the whole digits plus whatever follows wholeEnd, meaning the decimal mark, the fraction and the exponent. If there is a decimal mark, it sits at index whole.digits.size(), and writing '.' there covers both the comma and the point. The separate branch for the comma is then unnecessary. The price is a string for every number, which is usually short enough to need no allocation.

The grouped member needs care. It holds the second reading of a lone mark, so that "1,000" is 1 as a decimal and 1000 as thousands. Once the whole part has its own thousands marks, a comma after them can only be decimal. Take "1", U+202F and "234,567 Hz". Today the loop stops at index 1 and value is 1. With the new reading the whole digits are "1234", the comma is at index 7 of s and at index 4 of number, and value is 1234.567. The condition tests whole.marked so that grouped stays NaN here.

The "1k25" notation puts the k where the decimal point of a frequency in kHz would be. Together with thousands marks it makes no sense: "12'500k25" would be more than twelve megahertz, written in a form meant for short labels. I therefore exclude a marked whole part from that branch. The text then falls to the ordinary number branch, where "k25" remains as a unit and should be refused. "12'500k" still goes through the ordinary branch as well, with k as its unit.

SpaceAt currently recognises ASCII white space and the two no-break spaces in one body. The thousands marks need only the no-break ones, so I move those two comparisons into NoBreakSpaceAt and let SpaceAt call it. The result of SpaceAt is the same for every position, including one at or past the end, where both return 0. GroupMarkAt then adds the two apostrophes to what NoBreakSpaceAt accepts.

The fraction, the digits after the k and the exponent are each scanned with the same loop as the whole part. ReadWholePart needs that scan twice more, so I put it into DigitsEnd and use it in all of these places. These scans keep their results: DigitsEnd returns the position it is given when no digit stands there, which is how an 'e' without digits is still told apart from an exponent.

Tests should pin down 12500 with Unit::Hertz for "12'500 Hz" and for the same number with each of the other three marks. They should also cover "-1'250,5" as -1250.5, two groups as in "1'000'000", and 1234.567 with a NaN grouped for the U+202F example. On the refusing side I want "1'00", "1'0000", "0'500", mixed marks and "12'500k25". Finally, "1,000" must still give 1 with grouped 1000, and "1k25" must still give 1.25 in kHz.

@@ -14,19 +14,81 @@
 /** Exponents are capped here while read; anything larger is out of a double's range anyway. */
 constexpr int kExponentCap = 100000;
 
-/** Bytes of the white space starting at pos: ASCII, or a no-break space spreadsheets put in numbers. */
-std::size_t SpaceAt(std::string_view s, std::size_t pos)
+/** Bytes of the no-break space starting at pos, U+00A0 or U+202F; 0 when there is none. */
+std::size_t NoBreakSpaceAt(std::string_view s, std::size_t pos)
 {
     if (pos >= s.size())
         return 0;
-    if (IsAsciiSpace(s[pos]))
-        return 1;
     const std::string_view rest = s.substr(pos);
     if (rest.substr(0, 2) == "\xC2\xA0")
         return 2;
     if (rest.substr(0, 3) == "\xE2\x80\xAF")
         return 3;
     return 0;
+}
+
+/** Bytes of the white space starting at pos: ASCII, or a no-break space. */
+std::size_t SpaceAt(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && IsAsciiSpace(s[pos]))
+        return 1;
+    return NoBreakSpaceAt(s, pos);
+}
+
+/**
+ * Bytes of the thousands mark starting at pos: a no-break space, as spreadsheets put in numbers, or
+ * an apostrophe, ASCII or U+2019. A comma, a point or a plain space may mean something else and is
+ * none.
+ */
+std::size_t GroupMarkAt(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '\'')
+        return 1;
+    if (s.substr(pos, 3) == "\xE2\x80\x99")
+        return 3;
+    return NoBreakSpaceAt(s, pos);
+}
+
+/** The position after the digits starting at pos; pos itself when there are none. */
+std::size_t DigitsEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+/** The part of a number before its decimal mark. */
+struct WholePart {
+    std::string digits;  // without the thousands marks
+    std::size_t end = 0; // the position after it in the text
+    bool marked = false; // written with thousands marks
+};
+
+/**
+ * Reads the digits from start on, with thousands marks where they are well placed: after one to
+ * three digits not starting with 0, the same mark before each group of exactly three. The part ends
+ * before a mark that is not, which may be the space before a unit.
+ */
+WholePart ReadWholePart(std::string_view s, std::size_t start)
+{
+    WholePart whole;
+    whole.end = DigitsEnd(s, start);
+    whole.digits = s.substr(start, whole.end - start);
+    if (whole.digits.empty() || whole.digits.size() > 3 || whole.digits[0] == '0')
+        return whole;
+    const std::string_view mark = s.substr(whole.end, GroupMarkAt(s, whole.end));
+    while (!mark.empty() && s.substr(whole.end, mark.size()) == mark) {
+        const std::size_t group = whole.end + mark.size();
+        const std::size_t groupEnd = DigitsEnd(s, group);
+        if (groupEnd - group != 3)
+            break;
+        whole.digits += s.substr(group, 3);
+        whole.end = groupEnd;
+        whole.marked = true;
+    }
+    return whole;
 }
 
 bool EqualsNoCase(std::string_view s, std::string_view lower)
@@ -154,17 +216,16 @@
         i = 1;
     }
     const std::size_t wholeStart = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    const std::size_t wholeEnd = i;
+    const WholePart whole = ReadWholePart(s, wholeStart);
+    const std::size_t wholeEnd = whole.end;
+    i = wholeEnd;
     std::size_t markAt = std::string_view::npos;
     std::size_t fractionEnd = i;
     // Either '.' or ',' is taken as the one decimal mark; grouped below keeps the other reading of
     // a comma or point.
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        markAt = i++;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+        markAt = i;
+        i = DigitsEnd(s, markAt + 1);
         fractionEnd = i;
     }
     // No digits on either side of the mark, as in "", "." or "-".
@@ -181,13 +242,12 @@
         if (end == s.data() + i || error != std::errc())
             return false;
         i = static_cast<std::size_t>(end - s.data());
-    } else if (markAt == std::string_view::npos && i + 1 < s.size() && (s[i] == 'k' || s[i] == 'K') &&
-               IsDigit(s[i + 1])) {
-        // "1k25": the k stands for the decimal point of a frequency in kHz.
-        std::size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
-        const std::size_t digitsEnd = j;
+    } else if (markAt == std::string_view::npos && !whole.marked && i + 1 < s.size() &&
+               (s[i] == 'k' || s[i] == 'K') && IsDigit(s[i + 1])) {
+        // "1k25": the k stands for the decimal point of a frequency in kHz. Nobody writes it after
+        // thousands marks.
+        const std::size_t digitsEnd = DigitsEnd(s, i + 1);
+        std::size_t j = digitsEnd;
         while (const std::size_t n = SpaceAt(s, j))
             j += n;
         if (j != s.size() && !EqualsNoCase(s.substr(j), "hz"))
@@ -209,32 +269,29 @@
             if (j < s.size() && (s[j] == '+' || s[j] == '-'))
                 ++j;
             const std::size_t exponentDigits = j;
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            j = DigitsEnd(s, j);
             // Without digits the 'e' is no exponent and the unit reading refuses it.
             if (j > exponentDigits) {
                 exponent = true;
                 i = j;
             }
         }
-        const std::string_view number = s.substr(wholeStart, i - wholeStart);
-        // from_chars knows only '.', so a comma mark is replaced in a copy; markAt - wholeStart is
-        // its place within number.
-        if (markAt != std::string_view::npos && s[markAt] == ',') {
-            std::string pointed(number);
-            pointed[markAt - wholeStart] = '.';
-            value = ToDouble(pointed, quantity.overflow);
-        } else {
-            value = ToDouble(number, quantity.overflow);
-        }
+        // from_chars knows no thousands marks and only '.' for the decimal mark, so it gets a copy
+        // without the former and with the latter, which comes right after the whole digits.
+        std::string number = whole.digits;
+        number += s.substr(wholeEnd, i - wholeEnd);
+        if (markAt != std::string_view::npos)
+            number[whole.digits.size()] = '.';
+        value = ToDouble(number, quantity.overflow);
         // NaN without overflow means the digits did not read. An overflow's infinity is kept.
         if (std::isnan(value) && !quantity.overflow)
             return false;
-        const std::size_t wholeDigits = wholeEnd - wholeStart;
+        const std::size_t wholeDigits = whole.digits.size();
         // Example: "1,000" reads 1.0 as a decimal and 1000 as grouped. A leading 0, as in "0,500",
-        // an exponent, or other than three digits after the mark leaves grouped as NaN.
-        if (markAt != std::string_view::npos && !exponent && wholeDigits >= 1 && wholeDigits <= 3 &&
-            s[wholeStart] != '0' && fractionEnd - markAt == 4) {
+        // an exponent, or other than three digits after the mark leaves grouped as NaN. So do
+        // thousands marks before it, as in "1'234,567": the comma can then only be decimal.
+        if (markAt != std::string_view::npos && !exponent && !whole.marked && wholeDigits >= 1 &&
+            wholeDigits <= 3 && s[wholeStart] != '0' && fractionEnd - markAt == 4) {
             double thousands = 0.0;
             for (std::size_t k = wholeStart; k < fractionEnd; ++k)
                 if (k != markAt)
